RetryAfter loses or misreads what the server asks for in three cases. An empty or unreadable Retry-After line hides a usable one further down the header. A number padded with leading zeros, such as 0000030, counts as too long and becomes a 5 minute wait. A date centuries ahead can turn into no wait at all. Please make RetryAfter honour the first usable line, read padded numbers by their value, and treat far-off dates as the 5 minute maximum. Otherwise we retry much sooner or later than the server wants. Headers whose first line already reads correctly must give the same wait.

RetryAfter currently asks RetryAfterValue for a single string, and that function returns as soon as it meets the first matching line. If the string is empty, or is neither all digits nor a date that ParseHttpDate accepts, RetryAfter returns std::nullopt, and RetryDelay falls back to its own doubling pause. The declaration promises the wait a Retry-After line asks for when the header has a valid one, so stopping at a bad first line falls short of that promise.

Take a header with the line "Retry-After: soon" followed by "Retry-After: 120". Today the value is "soon", it parses as nothing, and the first retry comes after the 1 s fallback although the server clearly states two minutes. With the new lines, "soon" yields nothing, the loop moves on to "120", and the result is 120000 ms. An empty first line behaves the same way.

The second problem is the digit count. The size check exists so that std::stoll stays within range, and it sends any value longer than six characters to kLongestServerPause. It counts characters, though, not significant digits. "0000030" has seven characters, so it becomes 300000 ms today, while "30" gives 30000 ms. Counting from the first character that is not '0' keeps the protection and gives 30000 ms for both spellings. A value made only of zeros has no such character, so find_first_not_of returns npos, and that case has to go straight to stoll, which gives 0. Any number of leading zeros is harmless to stoll, because only the digits after them add to the result.

The third problem is the order of operations for dates. The code converts the date with from_time_t, subtracts now, and clamps only afterwards. Where system_clock counts nanoseconds in 64 bits, as in libstdc++, a time_point reaches only to the year 2262. For "Fri, 31 Dec 9999 23:59:59 GMT" the time_t is 253402300799, and multiplying that by a billion does not fit. The overflow is undefined behaviour. If it simply wraps, the result lands in the nineteenth century, the difference from now is negative, and the clamp turns the longest possible request into 0 ms. The clamp cannot repair this, because the value is already wrong when it arrives there.

So I compare while both sides are still time_t. A date at or before to_time_t(now) means no wait, and a date after to_time_t(now + kLongestServerPause) means the full 5 minutes. Only a date between those two is converted to a time_point, and such a date is close to now, so the conversion is safe. I considered clamping the time_t first and leaving the rest alone, but the two early returns say more directly what each case means, and they make the final clamp unnecessary.

to_time_t drops the fraction of a second, so I check that the comparisons agree with the old arithmetic for ordinary dates. A date is a whole second. If it is not later than the truncated now, it is not later than now itself, and the old clamp gave 0 as well. If it is later than the truncated limit, it is at least the next whole second and therefore beyond the real limit, where the old clamp gave 300000 ms. Everything between keeps the same duration_cast, including its milliseconds.

For the structure, I want one function that judges a single value and another that walks the candidates. RetryAfterValues returns the values in header order, and WaitFrom turns one of them into a wait or nothing. RetryAfter is then a short loop that returns the first success. Keeping everything inside RetryAfter would mean a loop around the digit branch and the date branch, with continue statements for the failures, which is harder to follow. Making the line scanner decide what is usable would mix splitting lines with parsing dates.

I deliberately take the first usable line and not the longest or the last. When the first line is good, that is what the code does today, so a header with "10" and then "120" still gives 10000 ms. Collecting the values in a std::vector costs nothing that matters here, since a header rarely has more than one such line. It does need the <vector> include.

The public signatures stay as they are, and RetryDelay needs no change, because it still receives either a wait or std::nullopt. The existing tests compare RetryDelay with expected pauses for given headers. Single lines holding plain seconds, past dates or unreadable text give the same answers as before. The comment at the top of the file speaks of the first Retry-After line, so it has to say the first usable one.

Tests should pin down each of the three cases with a fixed now: an unreadable line and an empty line, each followed by "120"; "0000030" and "0000000" giving 30000 ms and 0 ms; and the year 9999 date giving 300000 ms. Beside them I would keep a header with two usable lines, to show that the first still wins, a header whose lines are all unusable, to show that std::nullopt still comes back, and a date exactly 5 minutes ahead, which takes the conversion path and also gives 300000 ms.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a failed reply is worth another try and how long to pause before it. RetryDelay
- * prefers the server's own wish: RetryAfter finds the first Retry-After line, reads it as whole
+ * prefers the server's own wish: RetryAfter takes the first usable Retry-After line, read as whole
  * seconds or as an HTTP date relative to `now`, and clamps it to 0 through 5 minutes. When no
  * usable value is there, the pause starts at 1 s and doubles for each earlier try, up to 60 s.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace pellora {
 
@@ -25,8 +26,9 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The value of the first "Retry-After:" line of a reply header.
-std::optional<std::string> RetryAfterValue(const std::string& header) {
+// The values of the "Retry-After:" lines of a reply header, in header order.
+std::vector<std::string> RetryAfterValues(const std::string& header) {
+  std::vector<std::string> values;
   size_t start = 0;
   while (start < header.size()) {
     size_t end = header.find('\n', start);
@@ -37,11 +39,11 @@
         ::strncasecmp(line.c_str(), kName, sizeof kName - 1) == 0) {
       // Header names compare case-insensitively. Trimming the value also removes the CR that a CR
       // LF line end leaves behind.
-      return Trimmed(line.substr(sizeof kName - 1));
+      values.push_back(Trimmed(line.substr(sizeof kName - 1)));
     }
     start = end + 1;
   }
-  return std::nullopt;
+  return values;
 }
 
 // An HTTP date in any of the three forms HTTP allows, as UTC.
@@ -56,6 +58,30 @@
   return std::nullopt;
 }
 
+// The wait that one Retry-After value asks for, from 0 through 5 minutes, or nothing when the value
+// is empty or unreadable.
+std::optional<std::chrono::milliseconds> WaitFrom(const std::string& value,
+                                                  std::chrono::system_clock::time_point now) {
+  if (value.empty()) return std::nullopt;
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Leading zeros do not count. More than six digits after them exceed any sensible wait, so they
+    // mean the longest one. With at most six, stoll cannot overflow.
+    const size_t first = value.find_first_not_of('0');
+    if (first != std::string::npos && value.size() - first > 6) return kLongestServerPause;
+    return std::min(std::chrono::milliseconds(std::stoll(value) * 1000), kLongestServerPause);
+  }
+  const std::optional<std::time_t> date = ParseHttpDate(value);
+  if (!date) return std::nullopt;
+  // A date centuries away may not fit a time_point, so the limits are checked as time_t and only a
+  // date between them is converted.
+  if (*date <= std::chrono::system_clock::to_time_t(now)) return std::chrono::milliseconds(0);
+  if (*date > std::chrono::system_clock::to_time_t(now + kLongestServerPause)) {
+    return kLongestServerPause;
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::from_time_t(*date) - now);
+}
+
 }  // namespace
 
 bool IsRetriableReply(int32_t replyCode) {
@@ -65,26 +91,12 @@
 
 std::optional<std::chrono::milliseconds> RetryAfter(const std::string& replyHeader,
                                                     std::chrono::system_clock::time_point now) {
-  const std::optional<std::string> value = RetryAfterValue(replyHeader);
-  // An empty value, or a missing or unparsable one, lets RetryDelay fall back to its own doubling
-  // pause.
-  if (!value || value->empty()) return std::nullopt;
-  std::chrono::milliseconds wait{0};
-  // With at most six digits, stoll cannot overflow: 999999 s times 1000 fits easily, and the clamp
-  // then cuts it to 5 minutes.
-  if (std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // More digits than any sensible wait: the longest one.
-    wait = value->size() > 6 ? kLongestServerPause
-                             : std::chrono::milliseconds(std::stoll(*value) * 1000);
-  } else if (const std::optional<std::time_t> date = ParseHttpDate(*value)) {
-    // A date already past gives a negative difference, which the clamp below turns into no wait at
-    // all.
-    wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::system_clock::from_time_t(*date) - now);
-  } else {
-    return std::nullopt;
+  // An unusable value does not hide a usable one on a later line. When no line has a usable value,
+  // RetryDelay falls back to its own doubling pause.
+  for (const std::string& value : RetryAfterValues(replyHeader)) {
+    if (const auto wait = WaitFrom(value, now)) return wait;
   }
-  return std::clamp(wait, std::chrono::milliseconds(0), kLongestServerPause);
+  return std::nullopt;
 }
 
 std::chrono::milliseconds RetryDelay(int nextAttempt, const std::string& replyHeader,
